WriteDxt3DdsHeader and DdsHeaderIsDxt3_256 each spell out the same facts about a DXT3 surface header: its size, its required flags, and its pixel format size, flags and FourCC. The two lists have to be kept in agreement by hand, and a slip in one would make the program reject headers it wrote itself. State those size-independent field values once, together with how strictly the check treats each of them, and have both functions follow that single statement. The bytes written and the headers accepted or rejected must stay exactly as they are today.

WriteDxt3DdsHeader zeroes the header and then stores its fields one at a time, while DdsHeaderIsDxt3_256 loads many of the same fields in one long conjunction. The header size, the required flags, the pixel format size of 32, kDdpfFourCC and kFourCCDxt3 therefore appear in both functions. Nothing in the code ties the two lists together. If someone changes one of these values in the writer only, the check starts to reject headers that the program has just produced, and the compiler has no reason to complain.

That agreement matters to callers. The sample and new-landscape tools write LoRes records with WriteDxt3DdsHeader, and the landscape check counts a ddsNotDxt3 fault whenever DdsHeaderIsDxt3_256 returns false. The packing tool uses both functions. The present code also hides which stored fields the check ignores: the comment says that linear size, mipmap count and caps are not tested, but a reader has to compare the two bodies to confirm it.

I want one table of the fields whose value does not depend on the image size. Each row holds an offset, the value to store, and a mask of the bits that the check compares. The mask is needed because the two functions do not treat the fields identically. The writer stores kRequiredFlags | kDdsdLinearSize, but the check insists only on kRequiredFlags. The mipmap count and the caps are written and never tested, so their rows carry a mask of 0. The header size, the pixel format size and the FourCC are compared in full.

A shorter route would be to build a reference header with WriteDxt3DdsHeader and compare it with memcmp. That would be too strict, because it would reject headers with extra flag bits, a different mipmap count or other caps, all of which pass today. Naming the bare 32 as a constant would remove one repeated literal but still leave two field lists to maintain. Height, width and linear size stay out of the table, because the writer takes the dimensions as arguments, whereas the check always wants kLoResSide for both.

The check for one row becomes ((loaded ^ stored) & tested) != 0, which means failure. Take a header that is otherwise correct but has a pixel format size of 24. Today 24 == 32 is false, so the function returns false. With the table, 24 ^ 32 is 56, all bits are tested, the result is nonzero, and the function again returns false. Now take a correct header with a mipmap count of 9. Today that field is not read, so the header passes. With the table, 9 ^ 1 is 8, and masking it with 0 gives 0, so the header still passes.

The flag fields need the most care. For the surface flags, the present test asks that every bit of kRequiredFlags is set. A header without kDdsdLinearSize differs from the stored value only in that bit, which lies outside the mask, so it is still accepted; a header without kDdsdHeight differs inside the mask and is still refused. For the pixel format flags, the present test asks only that the kDdpfFourCC bit is set, and a mask of that one bit says the same. On the writing side, the stores go to separate fields after the memset, so their order does not affect the result, and a 256 x 256 image still gets a linear size of 65536.

A test should compare the whole header written for 256 x 256 with fixed expected bytes, because a round trip alone would not notice a wrong value shared by both functions. It should then alter one field at a time in a valid header. Changing the size, the pixel format size, the FourCC, the height or the width must give false, and so must clearing a required flag or the FourCC flag. Changing the linear size, the mipmap count or the caps, or setting an extra flag bit, must still give true.

@@ -24,6 +24,24 @@
 // order.
 constexpr uint32_t kFourCCDxt3 = uint32_t('D') | (uint32_t('X') << 8) | (uint32_t('T') << 16) | (uint32_t('3') << 24);
 constexpr uint32_t kRequiredFlags = kDdsdCaps | kDdsdHeight | kDdsdWidth | kDdsdPixelFormat;
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// A header field whose value does not depend on the image size. The writer stores `stored`; the
+// check compares only the bits set in `tested`, so a field with 0 there is written but not tested.
+struct FixedField {
+    uint64_t offset;
+    uint32_t stored;
+    uint32_t tested;
+};
+constexpr FixedField kDxt3FixedFields[] = {
+    {kDdsSize, uint32_t(kDdsHeaderSize), kAllBits},
+    {kDdsFlags, kRequiredFlags | kDdsdLinearSize, kRequiredFlags},
+    {kDdsMipMapCount, 1, 0},
+    {kDdsPixelFormatSize, 32, kAllBits},
+    {kDdsPixelFormatFlags, kDdpfFourCC, kDdpfFourCC},
+    {kDdsFourCC, kFourCCDxt3, kAllBits},
+    {kDdsCaps, kDdsCapsTexture, 0},
+};
 }  // namespace
 
 // The whole header is zeroed first, so every field not stored below reads 0. The flags also get
@@ -31,27 +49,22 @@
 // width of 5 rounds up to 2 blocks.
 void WriteDxt3DdsHeader(uint8_t* header, uint32_t width_px, uint32_t height_px) {
     std::memset(header, 0, kDdsHeaderSize);
-    StoreU32(header + kDdsSize, uint32_t(kDdsHeaderSize));
-    StoreU32(header + kDdsFlags, kRequiredFlags | kDdsdLinearSize);
+    for (const FixedField& f : kDxt3FixedFields) StoreU32(header + f.offset, f.stored);
+    // The remaining fields follow from the image size.
     StoreU32(header + kDdsHeight, height_px);
     StoreU32(header + kDdsWidth, width_px);
     // DXT3 stores 16 bytes per 4 x 4 block.
     StoreU32(header + kDdsLinearSize, ((width_px + 3) / 4) * ((height_px + 3) / 4) * 16);
-    StoreU32(header + kDdsMipMapCount, 1);
-    StoreU32(header + kDdsPixelFormatSize, 32);
-    StoreU32(header + kDdsPixelFormatFlags, kDdpfFourCC);
-    StoreU32(header + kDdsFourCC, kFourCCDxt3);
-    StoreU32(header + kDdsCaps, kDdsCapsTexture);
 }
 
 // Linear size, mipmap count and caps are not tested, and extra flag bits are accepted. A header
 // written by WriteDxt3DdsHeader with 256, 256 passes.
 bool DdsHeaderIsDxt3_256(const uint8_t* header) {
-    return LoadU32(header + kDdsSize) == kDdsHeaderSize &&
-           (LoadU32(header + kDdsFlags) & kRequiredFlags) == kRequiredFlags &&
-           LoadU32(header + kDdsHeight) == uint32_t(kLoResSide) && LoadU32(header + kDdsWidth) == uint32_t(kLoResSide) &&
-           LoadU32(header + kDdsPixelFormatSize) == 32 && (LoadU32(header + kDdsPixelFormatFlags) & kDdpfFourCC) != 0 &&
-           LoadU32(header + kDdsFourCC) == kFourCCDxt3;
+    for (const FixedField& f : kDxt3FixedFields) {
+        // The XOR leaves the bits that differ from what the writer stores.
+        if (((LoadU32(header + f.offset) ^ f.stored) & f.tested) != 0) return false;
+    }
+    return LoadU32(header + kDdsHeight) == uint32_t(kLoResSide) && LoadU32(header + kDdsWidth) == uint32_t(kLoResSide);
 }
 
 // Each entry adds A, then B, in entry order. A weight of 0 adds only B and 255 only A; any other
